When a component throws while a layout is being read, the reader reports the source and line for only some of the failures. A published setter's exception, or a rejected child name, arrives as an ELayoutError. A plain exception escapes when a class factory throws, the root's name is rejected, a child refuses its parent, a defined property such as binary data rejects its value, or a component reference is refused on assignment. These cases should surface as ELayoutError too, with the line concerned and the component's own message, so that a faulty layout can be located. Messages already reported must keep their wording.

The reader calls into component code at several points: it runs a factory, sets a name, attaches a parent, hands a value to a property and later assigns references. Any of these calls can throw. For a layout author, the useful part of such a failure is the line that caused it, and ELayoutError exists to carry that line. At present the conversion to ELayoutError happens in two spots, and the other calls let the raw exception through.

The two converted spots are easy to identify. ReadChild wraps child->SetName in a try block and passes e.what() to lex_.FailAt with the class name line. SetProperty wraps Assign, rethrows ELayoutError unchanged, and turns any other std::exception into "Invalid value for " plus the path and the message. Both are right, but each protects just the one call it surrounds.

The clearest omission is in SetProperty itself. When FindProperty returns null, the value goes to obj->DefineProperties through a ReadingFiler, and that branch returns before the try block is reached. ReadingFiler records a wrong kind of value in filer.error, which is reported with the line. An object that receives the right kind of value but dislikes its content can only throw, and that exception has no line. Binary data and string lists take this route, and their content is the hardest to check by eye.

Take SkinStream = {00000000} on line 3, and suppose the object's reading callback throws a std::runtime_error with the text "bad stream". Under the present lines the caller receives that runtime_error and its text is just "bad stream". Under the new lines FailAt is called with line 3 and the message "Invalid value for SkinStream: bad stream". A published setter that throws the same exception on line 3 already gives that form of message, so the two kinds of property become consistent.

References are the second case. Assign does not set them at once; it queues a Fixup, and ResolveFixups calls setObj later. By then the try block in SetProperty has long been left, so a setter that refuses its component throws without a position. The Fixup already holds the line, which is used for "Component ... not found", but it does not hold the property path. With Menu = MainMenu1 on line 5 and a setter that throws "menu in use", today's result is the bare text. The new result is line 5 with "Invalid value for Menu: menu in use". For that I store the path in the Fixup next to the referenced name.

The remaining cases concern creating and placing components. Create reports an unknown class at its line, yet a constructor that throws inside the factory escapes as it is. The root's SetName is called bare, although the same call for a child is protected. SetParentComponent comes directly after the protected SetName in ReadChild but has no protection of its own. In each case the class name line is already at hand as line or classLine, so nothing new has to be tracked to report these failures.

I considered one large try block around the whole read. It would be shorter, but by the time an exception got there the property's line and path would be lost, and the scanner's current line is a poor substitute. This matters most for references, which are assigned after the whole text has been read. Copying the existing try block to each call would give correct lines, but it would also repeat the same two catch clauses five more times. I prefer one small private member template, Guard, which takes the line, a context prefix and the call to run.

Guard has to keep the order of the existing catch clauses. ELayoutError derives from std::runtime_error, so it must be caught first and rethrown, otherwise an error would be wrapped a second time. Wrong value types are raised through FailAt inside the guarded Assign, and they must keep their own text. The same rule helps when a component reads a layout of its own during construction: the inner error keeps its source and line instead of being attributed to the outer text.

Existing wording should not move. For a child's name the prefix is the empty string, so the message is still exactly e.what() at the class name line, and I use the same form for the root. For published properties the prefix is "Invalid value for " plus the path and a colon, as now. Two messages are new: "Class X could not be created: " for factories, and "Invalid parent for X: " for parents, where X is the class name and the component name respectively.

A caller can notice one difference: code that catches a component's specific exception type around a read now receives ELayoutError in these cases. Since ELayoutError is a std::runtime_error, handlers for that type or for std::exception keep working, and the original text is still inside the message. Published setters already behave this way. Tests that expect a particular exception type from a defined property still have to be checked, though I think that is unlikely to come up.

Guard returns whatever the call returns, because Create has to hand back the new component, while the other uses return nothing. FailAt is marked as never returning, so the last catch clause needs no dummy result. Layouts that read without an error take the same steps in the same order; the added cost is short context strings for each component and property, and a stored path for each reference. Loaded, which runs on every component at the end, stays outside this work: the text has been accepted by then, and no single property line is at fault.

Tests should use a small registered component that throws on demand. I would pin the value of Line() and the presence of the original message for a throwing factory, a rejected root name, a refused parent, a defined property and a reference. The reference test should place the property several lines before the end, so that a wrong line shows up. One more test should put a wrong value type in a collection item and check that its message is not prefixed twice.

@@ -339,7 +339,8 @@
     }
     root_->BeginRead();
     loaded_.push_back(root_);
-    if (!name.empty()) root_->SetName(name);
+    // As for a child, a rejected name is reported at the class name line.
+    if (!name.empty()) Guard(classLine, "", [&] { root_->SetName(name); });
     ReadBody(*root_);
     if (lex_.Peek().kind != Tok::End) lex_.Fail("End of layout expected");
     ResolveFixups();
@@ -352,15 +353,32 @@
   struct Fixup {
     TObject* object;
     const TPropInfo* prop;
-    std::string name;
+    std::string name;  // the component referred to
+    std::string path;  // the property as written, for messages
     int line;
   };
 
-  // A class that is not registered or has no factory fails at the line of its class name.
+  // Runs a call into component code and returns its result. Layout errors pass through unchanged,
+  // so an error is never wrapped twice; any other exception becomes a layout error at the given
+  // line, with context in front of its message.
+  template <class F>
+  auto Guard(int line, const std::string& context, F&& call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const ELayoutError&) {
+      throw;
+    } catch (const std::exception& e) {
+      lex_.FailAt(line, context + e.what());
+    }
+  }
+
+  // A class that is not registered or has no factory fails at the line of its class name, and so
+  // does a factory that throws.
   TComponent* Create(const std::string& className, TComponent* owner, int line) {
     const TClassInfo* info = FindComponentClass(className);
     if (!info || !info->GetFactory()) lex_.FailAt(line, "Class " + className + " not found");
-    return info->GetFactory()(owner);
+    return Guard(line, "Class " + className + " could not be created: ",
+                 [&] { return info->GetFactory()(owner); });
   }
 
   void ReadBody(TComponent& component) {
@@ -395,13 +413,10 @@
     TComponent* child = Create(className, root_, line);
     child->BeginRead();
     loaded_.push_back(child);
-    // A failing SetName, such as a rejected name, becomes a layout error at the class name line.
-    try {
-      child->SetName(name);
-    } catch (const std::exception& e) {
-      lex_.FailAt(line, e.what());
-    }
-    child->SetParentComponent(&parent);
+    // A rejected name or a refused parent becomes a layout error at the class name line; the
+    // message about a name is passed on as it is.
+    Guard(line, "", [&] { child->SetName(name); });
+    Guard(line, "Invalid parent for " + name + ": ", [&] { child->SetParentComponent(&parent); });
     ReadBody(*child);
   }
 
@@ -512,24 +527,19 @@
     }
     const std::string name(rest);
     const TPropInfo* p = obj->ClassType().FindProperty(name);
+    // Whatever an object throws on receiving the value, through a published setter or a defined
+    // property, is reported with the line and path.
+    const std::string context = "Invalid value for " + path + ": ";
     // Names without a published property go to DefineProperties through a ReadingFiler; an
     // unclaimed name means the property does not exist.
     if (!p) {
       ReadingFiler filer(name, v);
-      obj->DefineProperties(filer);
+      Guard(line, context, [&] { obj->DefineProperties(filer); });
       if (!filer.Handled()) lex_.FailAt(line, "Property " + path + " does not exist");
       if (!filer.error.empty()) lex_.FailAt(line, filer.error + " for " + path);
       return;
     }
-    // Layout errors pass through unchanged; any other exception from a setter is reported with the
-    // line and path.
-    try {
-      Assign(*obj, *p, v, line, path);
-    } catch (const ELayoutError&) {
-      throw;
-    } catch (const std::exception& e) {
-      lex_.FailAt(line, "Invalid value for " + path + ": " + e.what());
-    }
+    Guard(line, context, [&] { Assign(*obj, *p, v, line, path); });
   }
 
   void Assign(TObject& obj, const TPropInfo& p, const Value& v, int line, const std::string& path) {
@@ -607,7 +617,7 @@
         // An identifier names a component, which may not exist yet, so it is queued for
         // ResolveFixups.
         if (v.kind == Value::Ident && p.setObj) {
-          fixups_.push_back(Fixup{&obj, &p, v.text, line});
+          fixups_.push_back(Fixup{&obj, &p, v.text, path, line});
           return;
         }
         wrongType();
@@ -621,7 +631,9 @@
     for (const Fixup& f : fixups_) {
       TComponent* target = SameText(f.name, "nil") ? nullptr : root_->FindComponent(f.name);
       if (!target && !SameText(f.name, "nil")) lex_.FailAt(f.line, "Component " + f.name + " not found");
-      f.prop->setObj(*f.object, target);
+      // SetProperty has returned long ago, so a setter that throws here needs its own guard to be
+      // reported at the property's line.
+      Guard(f.line, "Invalid value for " + f.path + ": ", [&] { f.prop->setObj(*f.object, target); });
     }
   }
 
